The save and load check for the map analysis draws one map, the two islands with a single shipyard, and compares only a few fields of the loaded records. A zone's box, coverage or area could come back wrong there unnoticed, and states such as a settlement without a zone or a map without sea are never saved. Please make the settlement zone tests compare loaded zones, areas, routes and lookup answers thoroughly, across the differently shaped maps and the random ones. Also cover the game's settlement lookups after a load, and the refusal of saves whose entries name no existing zone or area.

The present save and load test builds the two-island map with one "Dock" settlement, remembers two routes and loads the saved bytes into a second CZNGlobalAI. It then compares GAIKASlots, setgaika and, for each zone, adj, ptm.x and settlement. For the areas it compares dists alone, and for the routes it looks at the src of the first entry. The zone box, ptm.y, coverage and LSA are not compared, and neither are an area's type, coverage and adj.

The test does save the copy again and expects the same bytes, which catches many mistakes, but not a field that Persist leaves out in both directions. Such a field never reaches the bytes, so the copy holds its default and the second save still matches the first. The bytes therefore cannot replace a comparison of the fields themselves.

Coverage is the clearest example. In the test where settlement 1's tower stands on settlement 0's central cell, zone za has coverage 1. If Persist skipped coverage, the loaded zone would hold 0, the member's default in TGAIKA. Under the present lines nothing notices, because that build is never saved and the save test does not read coverage. Under the new lines the comparison for that zone reports 0 against 1. This matters because FindNearbyZoneOfLSAType chooses the free zone with the largest coverage.

The second weakness is the single map. The two islands with one shipyard give a table with one settlement that has a zone. Other tests in the file already draw the states a save should also carry: a settlement whose setgaika entry is 0, a zone of one cell, a map with one land area and no sea, and two seas joined through an island. Each of those tests ends as soon as its own expectations are checked, so the states are available but go unused for saving.

I therefore put the round trip into the fixture as ExpectSurvivesSaveAndLoad and call it at the end of the tests whose maps add something. It saves g_globalAI, loads the bytes into a fresh object, compares the two, runs the zone invariants on the copy and compares the second save with the first. BuildOn already runs CheckZoneInvariants, so I move that call into a small ExpectInvariants that both use. What BuildOn checks stays the same.

The obvious alternative is to call the round trip from BuildOn itself, so that no test has to ask for it. I decide against that because a fault in Persist would then fail every test in the file, including those about the hooks or the ring search, and the failing test's name would say little. With explicit calls, a short comment beside most of them can say which state that map contributes.

The comparison goes record by record rather than through an operator on TGAIKA or TLSA. Those structs belong to the AI's header and have no equality, and adding one for a test would be a change to the program. Writing the fields out also gives a failure message with the zone or area number through SCOPED_TRACE. The record counts are asserted before the loops, since indexing a shorter list would crash instead of failing.

I leave the squad lists, the ship lists and the ship numbers out of the field comparison. These tests create no squads and no ships, so comparing them would only compare empty state with empty state. The second save still covers whatever Persist writes for them.

Equal fields should imply equal answers, but I also compare the queries. For the centre of each slot cell the copy must give the same GetLSAAt and the same FindNearbyZoneOfLSAType for sea and for land, and each settlement in the map's table must get the same GetSettlementGAIKA. The grid has 32 by 32 cells on a 4096-square map, so this costs little, even with the twelve rounds of the random test.

The game does not hold a second object beside the built one; after a load, g_globalAI is probably the loaded object itself. GetGAIKASettlementIndexAt and GetObjectGAIKASettlementIndex work through that pointer, so one new test deletes the built object, checks that the answer is -1 while there is none, loads into a new g_globalAI and compares the settlement index of every slot cell with the answers noted before. It also asks for the hall and the village by their central buildings.

The refusal needs its own test. The header of CZNGlobalAI promises that a grid cell, an adjacency entry or a settlement table entry that names nothing existing fails the load with "INVALIDFORMAT". The boundary value is the useful one: if the zone list has n records, the valid indices end at n - 1, so I store GAIKACount() itself. A check written with the wrong comparison would accept exactly that value, while a wild number such as 60000 would still be refused and hide the mistake.

I put that value in turn into the settlement's setgaika entry, the first grid cell and the end of the hall zone's adj, and LSACount() into the end of area 1's adj. Appending keeps the adjacency lists ascending, so their order gives no other reason for a refusal. Each value is restored before the next one is spoiled, and at the end the untouched build must load again. Without that last step, a loader that refuses everything would pass.

The existing save test keeps what it establishes. Its comparisons are all part of the shared one, including adj, ptm.x, settlement and dists, and the check that the latest route has src 2 now reads the built list, which the copy must match entry by entry. The test also states that both routes are there before saving, so the route comparison cannot pass over an empty list. The checks on the dock's lsaGround and lsaWater after it are untouched.

In the random test the round trip comes last in each round, before DeleteSettlements, because loading validates against the current map and its settlement table. Only the test file changes, and nothing in the program has to follow. I rely on the header's statement that Persist handles the whole state for the fields that were not compared until now; if one of them turned out to be missing, that would be a fault these tests are meant to show.

@@ -1,8 +1,12 @@
 // Zones around settlements on drawn grids: the settlement table, the cell
 // under each central building, a central building without land, shipyard
 // areas (the sea of an inland shipyard, of its water exit point, none
-// without sea), the game's zone lookups, and a saved and loaded build.
+// without sea), the game's zone lookups, and builds saved and loaded: the
+// same records and answers afterwards, and damaged saves refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/ai_records_test_support.h"
 #include "ai/global_ai.h"
@@ -59,8 +63,85 @@
     delete g_globalAI;
     g_globalAI = new CZNGlobalAI;
     g_globalAI->BuildLSAs(g.Input(), map->settlements);
-    const std::string problem = CheckZoneInvariants(*g_globalAI, static_cast<uint32_t>(map->settlements.size()));
+    ExpectInvariants(*g_globalAI);
+  }
+  void ExpectInvariants(CZNGlobalAI& ai) {
+    const std::string problem = CheckZoneInvariants(ai, static_cast<uint32_t>(map->settlements.size()));
     EXPECT_TRUE(problem.empty()) << problem;
+  }
+  static std::string SaveAI(CZNGlobalAI* ai) {
+    return ai_test::SaveBytes([ai](CZNPersistStream* st) { ai->Persist(st); });
+  }
+  static ai_test::LoadResult LoadAI(const std::string& bytes, CZNGlobalAI* ai) {
+    return ai_test::LoadBytes(bytes, [ai](CZNPersistStream* st) { ai->Persist(st); });
+  }
+  // Grid, settlement table, zones, areas and routes, field by field (no
+  // squads or ships: these tests have none).
+  void ExpectSameRecords(const CZNGlobalAI& got, const CZNGlobalAI& want) {
+    EXPECT_EQ(got.slotresx, want.slotresx);
+    EXPECT_EQ(got.slotresy, want.slotresy);
+    EXPECT_EQ(got.GAIKASlots, want.GAIKASlots);
+    EXPECT_EQ(got.setgaika, want.setgaika);
+    ASSERT_EQ(got.GAIKACount(), want.GAIKACount());
+    for (uint32_t z = 0; z < want.GAIKACount(); ++z) {
+      SCOPED_TRACE("zone " + std::to_string(z));
+      const TGAIKA& a = *got.GAIKAs[z];
+      const TGAIKA& b = *want.GAIKAs[z];
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.top, b.top);
+      EXPECT_EQ(a.right, b.right);
+      EXPECT_EQ(a.bottom, b.bottom);
+      EXPECT_EQ(a.ptm.x, b.ptm.x);
+      EXPECT_EQ(a.ptm.y, b.ptm.y);
+      EXPECT_EQ(a.LSA, b.LSA);
+      EXPECT_EQ(a.settlement, b.settlement);
+      EXPECT_EQ(a.coverage, b.coverage);
+      EXPECT_EQ(a.adj, b.adj);
+    }
+    ASSERT_EQ(got.LSACount(), want.LSACount());
+    for (uint32_t l = 0; l < want.LSACount(); ++l) {
+      SCOPED_TRACE("area " + std::to_string(l));
+      const TLSA& a = *got.LSAs[l];
+      const TLSA& b = *want.LSAs[l];
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.coverage, b.coverage);
+      EXPECT_EQ(a.adj, b.adj);
+      EXPECT_EQ(a.dists, b.dists);
+    }
+    ASSERT_EQ(got.MAIKAs.size(), want.MAIKAs.size());
+    for (size_t m = 0; m < want.MAIKAs.size(); ++m) {
+      SCOPED_TRACE("route " + std::to_string(m));
+      EXPECT_EQ(got.MAIKAs[m].src, want.MAIKAs[m].src);
+      EXPECT_EQ(got.MAIKAs[m].dst, want.MAIKAs[m].dst);
+      EXPECT_EQ(got.MAIKAs[m].maika, want.MAIKAs[m].maika);
+    }
+  }
+  // The queries' answers at the centre of every slot cell and for every
+  // settlement of the map.
+  void ExpectSameAnswers(const CZNGlobalAI& got, const CZNGlobalAI& want) {
+    for (int32_t y = 64; y < want.slotresy * 128; y += 128)
+      for (int32_t x = 64; x < want.slotresx * 128; x += 128) {
+        EXPECT_EQ(got.GetLSAAt(x, y), want.GetLSAAt(x, y)) << x << ", " << y;
+        for (bool sea : {true, false})
+          EXPECT_EQ(got.FindNearbyZoneOfLSAType(x, y, sea, 0), want.FindNearbyZoneOfLSAType(x, y, sea, 0))
+              << x << ", " << y << (sea ? " sea" : " land");
+      }
+    for (const CZNSettlement* s : map->settlements)
+      EXPECT_EQ(got.GetSettlementGAIKA(s), want.GetSettlementGAIKA(s));
+  }
+  // The current build, saved and loaded into a fresh object, is the same
+  // analysis and saves to the same bytes.
+  void ExpectSurvivesSaveAndLoad() {
+    SCOPED_TRACE("saved and loaded");
+    const std::string bytes = SaveAI(g_globalAI);
+    CZNGlobalAI copy;
+    const ai_test::LoadResult r = LoadAI(bytes, &copy);
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.left, 0u);
+    ExpectSameRecords(copy, *g_globalAI);
+    ExpectSameAnswers(copy, *g_globalAI);
+    ExpectInvariants(copy);
+    EXPECT_EQ(SaveAI(&copy), bytes);
   }
 };
 
@@ -91,6 +172,8 @@
   EXPECT_EQ(ai.GetGAIKAAt(1400, 1000), ai.GetSettlementGAIKA(a));
   EXPECT_EQ(ai.GetGAIKAAt(1000, 1500), ai.GetSettlementGAIKA(a));
   EXPECT_EQ(GetGAIKASettlementIndexAt(-1, -1), -1);
+  // Saved: two settlements with zones and one without.
+  ExpectSurvivesSaveAndLoad();
 }
 
 TEST_F(ZoneSettlementsTest, TheGameReachesTheLookupsThroughItsHooks) {
@@ -127,6 +210,8 @@
   EXPECT_EQ(g_globalAI->GAIKAs[za]->coverage, 1);
   EXPECT_EQ(g_globalAI->GetGAIKAAt(14 * 128, 10 * 128), zb);
   EXPECT_EQ(g_globalAI->GetGAIKAAt(11 * 128, 10 * 128), zb);
+  // Saved: a zone of a single cell.
+  ExpectSurvivesSaveAndLoad();
 }
 
 TEST_F(ZoneSettlementsTest, ACentralBuildingWithoutLandGetsNoZone) {
@@ -141,6 +226,8 @@
   ASSERT_NE(z, 0);
   EXPECT_EQ(g_globalAI->GAIKAs[z]->settlement, -1);
   EXPECT_EQ(g_globalAI->GetGAIKAAt(300, 300), 0);
+  // Saved: cells of no zone and a settlement table without any zone.
+  ExpectSurvivesSaveAndLoad();
 }
 
 // On the two-island map a shipyard on island A: its land area is its zone's,
@@ -174,6 +261,7 @@
   // Without an exit point there is no water area.
   EXPECT_EQ(bare->GetCentralBuilding()->lsaGround, 3);
   EXPECT_EQ(bare->GetCentralBuilding()->lsaWater, 0);
+  ExpectSurvivesSaveAndLoad();
 }
 
 // A shipyard whose first exit point lies deep inland, more than the ring
@@ -233,6 +321,8 @@
   EXPECT_EQ(east->lsaWater, eastSea);
   EXPECT_EQ(west->lsaGround, island);
   EXPECT_EQ(west->lsaWater, westSea);
+  // Saved: two seas that meet only through the island.
+  ExpectSurvivesSaveAndLoad();
 }
 
 // A shipyard on a map without sea has no water area (0), not its land.
@@ -245,6 +335,8 @@
   BuildOn(g);
   EXPECT_EQ(dock->lsaGround, 1);
   EXPECT_EQ(dock->lsaWater, 0);
+  // Saved: a single area.
+  ExpectSurvivesSaveAndLoad();
 }
 
 TEST_F(ZoneSettlementsTest, SaveAndLoadKeepRecordsBytesAndShipyardAreas) {
@@ -255,32 +347,89 @@
   BuildOn(g);
   g_globalAI->SetMAIKA(1, 2, 3);
   g_globalAI->SetMAIKA(2, 1, 3);
-  const std::string bytes = ai_test::SaveBytes([](CZNPersistStream* st) { g_globalAI->Persist(st); });
-  CZNGlobalAI copy;
-  const ai_test::LoadResult r = ai_test::LoadBytes(bytes, [&](CZNPersistStream* st) { copy.Persist(st); });
-  ASSERT_EQ(r.error, nullptr);
-  EXPECT_EQ(r.left, 0u);
-  EXPECT_EQ(copy.GAIKASlots, g_globalAI->GAIKASlots);
-  EXPECT_EQ(copy.setgaika, g_globalAI->setgaika);
-  ASSERT_EQ(copy.GAIKACount(), g_globalAI->GAIKACount());
-  for (uint32_t z = 0; z < copy.GAIKACount(); ++z) {
-    EXPECT_EQ(copy.GAIKAs[z]->adj, g_globalAI->GAIKAs[z]->adj);
-    EXPECT_EQ(copy.GAIKAs[z]->ptm.x, g_globalAI->GAIKAs[z]->ptm.x);
-    EXPECT_EQ(copy.GAIKAs[z]->settlement, g_globalAI->GAIKAs[z]->settlement);
-  }
-  for (uint32_t a = 0; a < copy.LSACount(); ++a) EXPECT_EQ(copy.LSAs[a]->dists, g_globalAI->LSAs[a]->dists);
-  EXPECT_EQ(copy.MAIKAs.front().src, 2);
-  EXPECT_EQ(ai_test::SaveBytes([&](CZNPersistStream* st) { copy.Persist(st); }), bytes);
+  // Both routes are there to be saved, the latest first.
+  ASSERT_EQ(g_globalAI->MAIKAs.size(), 2u);
+  EXPECT_EQ(g_globalAI->MAIKAs.front().src, 2);
+  ExpectSurvivesSaveAndLoad();
   // The building keeps its areas through its own save.
   CZNBuilding* dock = s->GetCentralBuilding();
   EXPECT_EQ(dock->lsaGround, 2);
   EXPECT_EQ(dock->lsaWater, 1);
 }
 
+// The loaded object in the built one's place: the game's settlement lookups
+// answer in every slot cell as they did before the save.
+TEST_F(ZoneSettlementsTest, TheLoadedBuildAnswersTheGamesLookups) {
+  TestGrids g(4096, 4096);
+  CZNSettlement* a = Settle(0, 1, "Hall", TPoint{1000, 1000});
+  CZNSettlement* b = Settle(1, 2, "Village", TPoint{3000, 3000});
+  BuildOn(g);
+  auto lookups = [] {
+    std::vector<int32_t> found;
+    for (int32_t y = 0; y < 4096; y += 128)
+      for (int32_t x = 0; x < 4096; x += 128) found.push_back(GetGAIKASettlementIndexAt(x, y));
+    return found;
+  };
+  const std::vector<int32_t> built = lookups();
+  const std::string bytes = SaveAI(g_globalAI);
+  delete g_globalAI;
+  g_globalAI = nullptr;
+  EXPECT_EQ(GetGAIKASettlementIndexAt(1000, 1000), -1);
+  g_globalAI = new CZNGlobalAI;
+  const ai_test::LoadResult r = LoadAI(bytes, g_globalAI);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(lookups(), built);
+  for (const CZNSettlement* s : {a, b}) {
+    SCOPED_TRACE(s->id);
+    EXPECT_EQ(GetGAIKASettlementIndexAt(s->GetPos().x, s->GetPos().y), s->id);
+    EXPECT_EQ(GetObjectGAIKASettlementIndex(s->GetCentralBuilding()), s->id);
+  }
+}
+
+// An index one past the last zone or area names nothing: a save holding it
+// is refused, whichever entry it stands in.
+TEST_F(ZoneSettlementsTest, LoadRefusesEntriesThatNameNoZoneOrArea) {
+  TestGrids g(4096, 4096);
+  CZNSettlement* s = Settle(0, 1, "Hall", TPoint{1000, 1000});
+  BuildOn(g);
+  CZNGlobalAI& ai = *g_globalAI;
+  const uint16_t z = ai.GetSettlementGAIKA(s);
+  ASSERT_NE(z, 0);
+  ASSERT_GT(ai.LSACount(), 1u);
+  const uint16_t noZone = static_cast<uint16_t>(ai.GAIKACount());
+  const uint16_t noArea = static_cast<uint16_t>(ai.LSACount());
+  auto expectRefused = [&ai](const char* entry) {
+    CZNGlobalAI copy;
+    const ai_test::LoadResult r = LoadAI(SaveAI(&ai), &copy);
+    EXPECT_STREQ(r.error, "INVALIDFORMAT") << entry;
+  };
+
+  ai.setgaika[s->id] = noZone;
+  expectRefused("settlement table");
+  ai.setgaika[s->id] = z;
+
+  const uint16_t slot = ai.GAIKASlots.front();
+  ai.GAIKASlots.front() = noZone;
+  expectRefused("grid cell");
+  ai.GAIKASlots.front() = slot;
+
+  // At the end, so that the lists stay ascending.
+  ai.GAIKAs[z]->adj.push_back(noZone);
+  expectRefused("zone adjacency");
+  ai.GAIKAs[z]->adj.pop_back();
+
+  ai.LSAs[1]->adj.push_back(noArea);
+  expectRefused("area adjacency");
+  ai.LSAs[1]->adj.pop_back();
+
+  // With every entry restored the build loads.
+  ExpectSurvivesSaveAndLoad();
+}
+
 // Random land, water and blocked blobs with settlements of every kind
 // scattered over them (some on blocked or wet ground): the build keeps the
-// invariants, and every settlement with a zone names it under its central
-// building.
+// invariants, every settlement with a zone names it under its central
+// building, and the build survives saving and loading.
 TEST_F(ZoneSettlementsTest, RandomMapsWithSettlementsKeepTheInvariants) {
   uint32_t seed = 99;
   auto next = [&seed](uint32_t range) {
@@ -316,6 +465,7 @@
         EXPECT_EQ(g_globalAI->GetGAIKAAt(set->GetPos().x, set->GetPos().y), z) << s;
       }
     }
+    ExpectSurvivesSaveAndLoad();  // while the map still has its settlements
     map->DeleteSettlements();
   }
 }
